While the dialer is waiting to redial a busy number, unticking "Redial Until Connected every" has no effect: the countdown runs on and the number is dialed again. Unticking the box should call off the waiting redial, and the progress line should say so.

The seconds box also loses the user's interval when a wait is cut short. After "Dial" or "Talk" during the countdown, it keeps the seconds that were left, and the next busy line counts from those. When a wait ends early in any of these three ways, the interval should come back, unless the user has just typed another one.

The redial wait lives in redialTimer_, which ticks once a second into RedialTick. The places that matter here stop that timer directly: DialClicked, TalkClicked and RedialTick itself once the count is due. Nothing in RedialTick looks at redialBox_, and BuildUi connects only the timer's timeout here. As far as I know the box is consulted just once, when the busy answer arrives, though I should confirm that in Received. A user who changes their mind and unticks the box therefore still gets another call, although the label "Redial Until Connected every" plainly suggests that the box controls the redialing.

The second weakness comes from the seconds box doing two jobs. It holds the interval the user chose, and RedialTick also writes redial_.left into it on each tick. The comment there says that whatever is left in the box is what Received starts the next count from. That works when the count runs out, because RedialCount::Tick restores the remembered value at that point. It does not work when DialClicked or TalkClicked stops the timer halfway, since neither puts the interval back.

Take an interval of 30 with 23 ticks gone, so that the box shows 7. Pressing "Dial" now stops the timer and leaves 7 in the box, and if the line is busy again the next wait lasts 7 seconds instead of 30. Unticking the box at 7 today changes nothing, and seven ticks later the number is dialed. With the new behaviour, "Dial" at 7 puts 30 back before the call goes out. Unticking at 7 stops the timer, shows 30 again and adds "...Redial cancelled" to the progress line.

All three early endings need the same two steps, so I want one helper, EndRedialWait, which stops the timer and restores the interval from RedialCount::remembered. The class declaration stays as it is, so the helper is a local function that takes the timer, the count and the spin box. It returns whether a wait was running, because only the untick handler needs to know that: it must not announce a cancelled redial when none was pending. I considered testing redialBox_ in RedialTick instead, but then the box would keep counting down to zero after the user had called the redial off, and the progress line would say nothing until then.

Restoring the interval unconditionally would introduce a fault of its own. If the box shows 7 and the user types 60 and clicks "Dial" before the next tick, 60 stays in the box today, and it should go on doing so. The helper therefore restores the interval only while the box still shows redial_.left, which means the countdown wrote the last value. A value typed and then left alone is still overwritten at the next tick, as the comment in RedialTick already says, and I leave that alone.

The normal redial must not be disturbed. When the count is due, RedialTick has already written the restored interval into the box and stopped the timer before it goes on to dial. EndRedialWait then finds an inactive timer in DialClicked and returns without touching anything. The same early return covers a first dial and a "Talk" with no wait pending. In the client code mode True, "Talk" goes on to close the window, so the restored value does no harm there.

Ticking the box again does not resume a cancelled wait. The handler ignores the change to ticked, and the user presses "Dial" to start a new call. I think that is right, because a tick that places a call by itself would be a surprise. The comment in RedialTick needs a sentence on waits that end early, since it describes how the box gets its next starting value.

A test should let a busy answer start a wait, fire a few ticks, untick Redial and check that RedialTimer is inactive, RedialSeconds shows the full interval and Progress ends with the cancellation text. Further cases should press "Dial" and "Talk" mid-count and expect the interval back. One more should set another value between ticks and expect it to survive, and a last one should untick with no wait running and expect the progress text unchanged.

@@ -52,6 +52,16 @@
         }
     }
     return s;
+}
+
+// Ends a wait for the next redial before its count has run out; false when none was running. The
+// countdown has been using up the interval in the seconds box, so the interval is put back. A
+// value other than the one the countdown wrote there has just been typed by the user and stays.
+bool EndRedialWait(QTimer& timer, const RedialCount& count, QSpinBox& seconds) {
+    if (!timer.isActive()) return false;
+    timer.stop();
+    if (seconds.value() == count.left) seconds.setValue(count.remembered);
+    return true;
 }
 
 }  // namespace
@@ -189,6 +199,13 @@
     // One tick is one second of the redial count, which RedialTick shows in the seconds box.
     redialTimer_->setInterval(1000);
     connect(redialTimer_, &QTimer::timeout, this, &AutodialerWindow::RedialTick);
+    // Unticking the box calls off a redial that is already being waited for. Ticking it again
+    // does not resume that wait; it counts from the next busy line on.
+    connect(redialBox_, &QCheckBox::toggled, this, [this](bool on) {
+        if (on) return;
+        if (EndRedialWait(*redialTimer_, redial_, *seconds_))
+            AppendProgress("...Redial cancelled");
+    });
     answerTimer_ = new QTimer(this);
     answerTimer_->setObjectName("AnswerTimer");
     // Single shot, so a silent modem is reported once per dial command.
@@ -247,8 +264,9 @@
 // a closed port and writing a log line.
 void AutodialerWindow::DialClicked() {
     // Dialing by hand during a countdown replaces the waiting redial; otherwise the timer would
-    // dial a second time in the middle of the call.
-    redialTimer_->stop();
+    // dial a second time in the middle of the call. When RedialTick calls, the timer is stopped
+    // already and the seconds box stays as it is.
+    EndRedialWait(*redialTimer_, redial_, *seconds_);
     talk_->setDefault(true);
     // A port closed by "&Talk", or not there when the window opened, is tried again.
     if (!port_->IsOpen() && !OpenPort()) return;
@@ -312,7 +330,8 @@
     const bool due = redial_.Tick();
     // The countdown uses the box in which the user sets the interval, so a value typed while it
     // runs is overwritten at the next tick. What is left in the box is what Received starts the
-    // next count from.
+    // next count from: the full interval again, restored by Tick when the count is due and by
+    // EndRedialWait when the wait is cut short.
     seconds_->setValue(redial_.left);
     if (!due) return;
     redialTimer_->stop();
@@ -344,7 +363,8 @@
 }
 
 void AutodialerWindow::TalkClicked() {
-    redialTimer_->stop();
+    // The window may stay open for another call, which needs the full interval in the box.
+    EndRedialWait(*redialTimer_, redial_, *seconds_);
     // In this mode the port is closed without sending anything and the window ends through accept,
     // which bypasses the hang-up in reject. In the other modes TalkBytes is sent and the window
     // stays open for another call.
